When a handler dies, a staged recording that cannot be rebuilt, or whose uploader cannot be created, is left in the staging path even if a backup directory is configured. Staging space is temporary, so the only copy of the recording can be lost there.

Such a recording should end up in the backup directory, in a directory named after the job. If it could not be rebuilt, its recovery file should go with it. The file result and details should name the new place. Without a backup directory, when backing up fails, or when the file was written straight to its destination, it stays where it is.

`saveRecording` has two branches where the recording does not reach its storage. In the first, `recoverInPlace` fails and the cut file is not playable. In the second, `uploaded` holds an error. Both set the result's location to `local` and return, so the file stays in the path where the handler wrote it. When the output is staged, that path is temporary space, and nothing in these branches looks at `conf.backup_storage`.

The second branch is the less obvious one, because `conf.backup_storage` is passed to `uploader::New` and backup therefore looks covered. It is covered only once an uploader exists. When `up` is an error, for example because credentials are unusable, `Upload` is never called and `uploaded` simply carries `up.error()`. The uploader's own backup step has no chance to run, so a configured backup directory is ignored in a case where it is needed.

The unrecoverable case is different, since that file must never be uploaded as if it were the recording. Keeping it in a backup directory does not break that rule. The details still say that it could not be recovered, and the location points to a local path. The recovery file matters as much as the media here: the pair is what any later attempt at rebuilding needs, so one file without the other is of little use.

I want one helper that both branches call and that answers with the path where the file finally is. `keepLeftover` returns the original path when there is no backup directory to use or when backing up fails, and the backup path otherwise. The callers then put whatever it returns into the location and the details, so the record cannot disagree with the disk. A failure to back up is logged as a warning and is not returned, because the job has already failed and the file is still safe where it was.

The work itself is in `keepInBackup`. `uploader::MoveFile` looks like the natural choice, but moving two files one after the other can leave the pair split if the second move fails, and I would then have to move the first one back. With `uploader::CopyFile` I can put both copies in place first and unlink the staged files only afterwards. On the same filesystem it makes a hard link, so this costs no second copy of a large recording there.

If either copy fails, the helper removes what it put in the backup, removes the job's directory if that leaves it empty, and returns the error. The staged files are untouched at that point. The result is the same as today: the location is `local` and the details give that path.

For the destination I use a directory named after the tolvar id, with the file's own name inside it. Building it from the storage path is the alternative, but a storage path may be absolute, and appending an absolute path with `fs::path` would discard the backup directory altogether. The id is already restricted to characters that are safe in a directory name. It also keeps two jobs with the same file name apart. The recovery file's name comes from `gstreamer::MP4RecoveryPath` applied to the new path, so the two files still belong together after the move.

Not every leftover should move. When `local` equals `storage`, the handler wrote the file straight to its destination, and taking it away from there would be wrong. `saveRecording` therefore uses an empty backup directory in that case, and `keepLeftover` treats an empty directory as nothing to do. The same check covers a service without backup configured.

One edge case would be destructive if I missed it. If the backup directory is also the parent of the job's staging directory, the destination is the very file being saved, and unlinking the staged path after the copy would delete the only recording. Comparing strings is not enough, because the same directory can be spelled in two ways. `fs::equivalent` compares the files themselves, and when it says they are the same, the helper returns the path unchanged.

As an example, take the backup directory `/backup`, job `TL_1`, storage path `rec/call.mp4` and staged file `/tmp/TL_1/call.mp4`, with an unusable recovery file. Today the location is `/tmp/TL_1/call.mp4` and the details end with "left at /tmp/TL_1/call.mp4". With the change the location is `/backup/TL_1/call.mp4`, the recovery file lies beside it, and the details end with "kept with its recovery file at /backup/TL_1/call.mp4". If the recording is fine but the uploader cannot be created, the location changes in the same way, and the existing "not uploaded" text carries the new path.

An upload that was attempted and still returned an error reaches the same branch. With a backup directory configured, that probably means the uploader's own backup attempt failed too. A second attempt into the job's directory does no harm: it either saves the file or leaves it in place. The size needs no change, because it is read before the file is moved.

Tests should use a backup directory that is separate from staging and check both files and the location after a failed rebuild, and the recording and its size after a failed uploader construction. They should also check that the staged copies are gone. Further cases are an empty `backup_storage`, a file whose `local` equals `storage`, and a backup path that cannot be created, for instance because a regular file is in the way. In all three the recording must stay put and the details must read as they do now. A backup directory that contains the staging directory deserves its own case, since an error there destroys data.

The comment that introduces this code says that the file is uploaded, kept in backup or left in place. It should also say which leftovers go to the job's backup directory, since that layout is something an operator will look for. The signatures of `saveLeftovers` and `saveRecording` stay as they are, so the service's call to `saveLeftovers` when a handler dies needs no change.

@@ -2,11 +2,15 @@
 // outputs. The service reports the job failed with the cause (server.cpp) and saves what it left:
 // the file output is rebuilt into an ordinary MP4 from the muxer's recovery file when it has one,
 // then uploaded as the handler would have (or kept in backup, or left in place), and the record's
-// file result names where it is. Segments and images were uploaded as they were written; the ones
+// file result names where it is. A staged file that cannot be rebuilt, or that no uploader takes,
+// goes to BACKUP/TOLVAR_ID/ when a backup directory is configured, with its recovery file if it
+// still has one. Segments and images were uploaded as they were written; the ones
 // already listed in the uploaded playlist stay valid and nothing here touches them.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,45 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Moves a leftover into the job's own directory under `backupDir`, with its recovery file (when it
+// still has one) beside it. The staged files go only once every copy is in place: on failure they
+// are untouched and the copies are removed. Returns where the leftover is now.
+Result<std::string> keepInBackup(const std::string& path, const std::string& backupDir,
+                                 const std::string& tolvarID) {
+  const fs::path dir = fs::path(backupDir) / tolvarID;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Error(fmt::format("create {}: {}", dir.string(), ec.message()), code::kInternal);
+  const std::string kept = (dir / fs::path(path).filename()).string();
+  // The staging directory may itself be in the backup directory: the file is there already.
+  if (fs::equivalent(path, kept, ec)) return path;
+
+  const std::string recovery = gstreamer::MP4RecoveryPath(path);
+  const std::string keptRecovery = gstreamer::MP4RecoveryPath(kept);
+  const bool paired = exists(recovery);
+  Status copied = paired ? uploader::CopyFile(recovery, keptRecovery) : OK();
+  if (copied.ok()) copied = uploader::CopyFile(path, kept);
+  if (!copied.ok()) {
+    if (paired) unlink(keptRecovery.c_str());
+    unlink(kept.c_str());
+    sink::RemoveDirIfEmpty(dir.string());
+    return copied.error();
+  }
+  if (paired) unlink(recovery.c_str());
+  unlink(path.c_str());
+  return kept;
+}
+
+// Finds a place for a leftover that did not reach its storage and returns it: the backup directory,
+// or where the file is already when `backupDir` is empty or cannot take it.
+std::string keepLeftover(const std::string& path, const std::string& backupDir, const std::string& tolvarID) {
+  if (backupDir.empty()) return path;
+  auto kept = keepInBackup(path, backupDir, tolvarID);
+  if (kept.ok()) return *kept;
+  logging::Warnw("could not back up recording of a dead handler", kept.error(), "tolvarID", tolvarID, "path", path);
+  return path;
 }
 
 // Rebuilds a cut MP4 in place from its recovery file. Without a recovery file the file is left as
@@ -88,27 +131,34 @@
                            const config::FileConfig& file, const std::string& local, const std::string& storage) {
   orvanta::FileInfo* result = info.file_results_size() > 0 ? info.mutable_file_results(0) : info.add_file_results();
   result->set_filename(storage);
+  // Only a staged file is moved to backup; one written straight to its destination belongs there.
+  const std::string backupDir = local != storage ? conf.backup_storage : std::string();
   if (auto st = recoverInPlace(local); !st.ok()) {
-    // Not playable: never uploaded as if it were the recording. It stays where it is.
+    // Not playable: never uploaded as if it were the recording. It is kept together with its
+    // recovery file, which any later attempt to rebuild it needs.
     logging::Errorw("could not recover recording of a dead handler", st.error(), "tolvarID", info.tolvar_id(),
                     "path", local);
-    result->set_location(local);
-    sink::AppendDetails(info, fmt::format("recording could not be recovered ({}), left at {}", st.error().message(),
-                                          local));
+    const std::string kept = keepLeftover(local, backupDir, info.tolvar_id());
+    result->set_location(kept);
+    sink::AppendDetails(info, fmt::format("recording could not be recovered ({}), {} {}", st.error().message(),
+                                          kept == local ? "left at" : "kept with its recovery file at", kept));
     return;
   }
   std::error_code ec;
   const auto size = static_cast<int64_t>(fs::file_size(local, ec));
+  // The uploader backs up what it fails to upload; when it cannot even be made (unusable
+  // credentials), keepLeftover does so below.
   auto up = uploader::New(file.UploadConfig, conf.backup_storage, nullptr);
   Result<uploader::UploadResult> uploaded =
       up.ok() ? (*up)->Upload(local, storage, file.OutputType, false, "file") : Result<uploader::UploadResult>(up.error());
   if (!uploaded.ok()) {
     logging::Errorw("could not upload recording of a dead handler", uploaded.error(), "tolvarID", info.tolvar_id(),
                     "path", local);
-    result->set_location(local);
+    const std::string kept = keepLeftover(local, backupDir, info.tolvar_id());
+    result->set_location(kept);
     result->set_size(ec ? 0 : size);
     sink::AppendDetails(info, fmt::format("recording up to the handler's end not uploaded ({}), kept at {}",
-                                          uploaded.error().message(), local));
+                                          uploaded.error().message(), kept));
     return;
   }
   result->set_location(uploaded->location);
